The emulated phone keeps its kernel driver bindings from construction on, whatever mode it shows. A driver detached in command mode is still missing when the phone comes back, though a real kernel binds it again. In modem and memory-card mode, interface 0 counts as free, interface 10 can still be claimed, and command mode's interface strings are still served. Driver bindings, claims and interface strings should follow the device being shown. Claiming an interface that the device lacks should fail with ENOENT, so that tests across mode changes meet what usbfs would do.

The bus emulation stands in for usbfs, so its value lies in answering as the kernel would for the device that is plugged in at that moment. The phone is a different USB device in each mode, yet the driver bindings, the claim check and the string table are all taken from `interfaces_`, which describes command mode only. Once the phone has changed mode, those answers describe a device that is no longer on the bus.

The driver bindings show the problem most clearly. The constructor fills `drivers_` from the configured interfaces, and `present` does not fill it again after it has added a mode's records. A disconnect erases a binding, and a connect restores it. If a client detaches a driver and the phone then leaves and returns, the binding stays erased, although a fresh enumeration would make the kernel bind the driver again.

Take an interface 10 configured with the driver `cdc_acm`. A client detaches it and claims the interface, and the phone then goes to modem mode and back. Under the present lines `drivers_` has no entry for 10, so a second claim without a detach succeeds. A client that forgets to detach the driver after re-enumeration would pass a test that ought to catch it. With the bindings rebuilt on each `present`, that second claim gets EBUSY until the driver is detached again.

The claim check has the same cause. It looks for an entry of `interfaces_` that has the requested number and is held elsewhere or bound to a driver, and when it finds none it inserts the number into `claimed_`. A number that no interface has therefore counts as free. In modem mode with the default interfaces, a claim of 0 succeeds although that interface belongs to `cdc_acm`, and a claim of 10 succeeds although the modem has no such interface.

With the new check, the claim of 0 in modem mode ends with EBUSY and the claim of 10 ends with ENOENT. ENOENT is what usbfs returns when the interface number is not part of the active configuration. I keep it apart from EBUSY because the two mean different things to a client: a busy interface may become free, while an absent one will not appear on this device. Both refusals are recorded as a "claim refused" event, so a test can see the attempt in either case.

To know which device is shown, I need the mode inside the ioctl handlers. The phone object has a `mode()` of its own, but that is the phone's idea of its mode, and it may move at a different moment from the records on the bus. `shown_` holds exactly the sysfs paths that have been added for the present mode, parents first, so its last entry identifies the mode: a path with `/tty/` is the modem's port, a path with `/block/` is the card's disk, and any other path is a command-mode interface. An empty list means that nothing is shown.

A separate mode member would be slightly more direct, but it would be a second copy of what `shown_` already says, and it would need a change to the class declaration. Two small functions in the anonymous namespace are enough. `ModeShown` reads the mode from the paths, and `InterfacesShown` returns the interfaces of that mode. For command mode these are the configured ones, and for modem and memory-card mode a single interface 0 with `cdc_acm` or `usb-storage`. Those names have to match the drivers written into the device records, and the comment says so.

The bindings are rebuilt at the end of `present`, after the switch has added the records. Doing it there covers all modes in one place, including those where nothing is shown and the map simply ends up empty. `present` takes the bus mutex at its start, and the usbfs handler should take the same mutex, so a client that reacts to the add event cannot ask about a driver before the map is ready. The loop in the constructor then has no purpose, because nothing is on the bus until a mode is presented.

The connect request needs the same source as the claim check. Today it searches `interfaces_`, so a late connect for interface 10, sent while the modem is shown, puts a command-mode driver into the bindings of the modem. In the other direction, interface 0 could be detached in modem mode and never bound again. Searching the shown interfaces cures both. I leave the "attach" event and the success result of that request as they are, since a client closing an old handle may well send it late and tests read those events.

String descriptors follow the same rule. `stringDescriptor` accepts any index from 1 up to the size of `interfaces_`, whatever the mode. With the three default interfaces, index 3 returns the command interface's 44-byte string even while the modem is shown, although that device's interface has no string index. Outside command mode I return an empty result for indexes above 0, which `answerControl` stalls. Index 0, the language list, is still answered in all modes.

In command mode itself little changes, and that matters for the existing tests. Interfaces without a driver can be claimed as before, one marked `claimedElsewhere` is still refused with EBUSY, and one with a driver is refused until it has been detached. The library claims interface 10 in command mode, where that interface exists, so its normal path sees the same results. The visible difference in command mode is that the configured drivers are back after each re-enumeration, and that a number outside the list is refused.

Unplugging needs no extra care. The paths stay in `shown_` after an unplug, so `ModeShown` still names the old mode, but the handler probably turns claims and connects away with ENODEV before they reach this code. The next `present` should then clear the old records and build the bindings for the new device. An interface list with no drivers also behaves sensibly: the loop adds nothing, and the map is empty in command mode.

One consequence has to be checked against the backend. After a mode change it must detach a configured driver again before it claims the interface. If it relies on libusb for detaching, or asks for the active driver on each open, that happens by itself. If it remembered that it had detached the driver once, it would now fail, and that failure would be correct, because the same would happen with a real phone.

A test should give interface 10 a driver, detach and claim it, move the phone to modem mode and back, and expect the next claim without a detach to fail with EBUSY. A second test should show the modem and expect EBUSY for interface 0, ENOENT for interface 10, and success for interface 0 once its driver has been detached. It is also worth checking that a connect for 0 binds `cdc_acm` again there, that a connect for 10 binds nothing, and that string index 1 stalls in modem mode while it is answered in command mode.

@@ -134,6 +134,29 @@
     return d;
 }
 
+// The mode whose records are shown, told from the last path added: the port in modem mode, the disk
+// in memory-card mode, an interface in command mode.
+PhoneMode ModeShown(const std::vector<std::string>& shown) {
+    if (shown.empty()) return PhoneMode::Off;
+    const std::string& last = shown.back();
+    if (last.find("/tty/") != std::string::npos) return PhoneMode::Modem;
+    if (last.find("/block/") != std::string::npos) return PhoneMode::MemoryCard;
+    return PhoneMode::Command;
+}
+
+// The interfaces of the device on the bus. The phone is another USB device in each mode, and only
+// command mode has the configured interfaces. The drivers named here are those that addModemMode
+// and addMemoryCardMode write into their interface records.
+std::vector<EmulatedInterface> InterfacesShown(const std::vector<std::string>& shown,
+                                               const std::vector<EmulatedInterface>& commandMode) {
+    switch (ModeShown(shown)) {
+        case PhoneMode::Command: return commandMode;
+        case PhoneMode::Modem: return {{0, "", "cdc_acm", false}};
+        case PhoneMode::MemoryCard: return {{0, "", "usb-storage", false}};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::vector<EmulatedInterface> EmulatedPhone::DefaultInterfaces() {
@@ -145,8 +168,6 @@
 EmulatedPhone::EmulatedPhone(std::vector<EmulatedInterface> interfaces) : interfaces_(std::move(interfaces)) {
     // The backend directs interface requests to the interface it opened.
     phone.setCommandInterface(kCommandInterface);
-    for (auto& i : interfaces_)
-        if (!i.driver.empty()) drivers_[i.number] = i.driver;
     testbed_ = umockdev_testbed_new();
     usbHandler_ = umockdev_ioctl_base_new();
     g_signal_connect(usbHandler_, "handle-ioctl", G_CALLBACK(HandleUsbIoctl), this);
@@ -268,6 +289,11 @@
         case PhoneMode::MemoryCard: addMemoryCardMode(); break;
         default: break;
     }
+    // The kernel binds its drivers anew each time a device appears, so a driver detached from the
+    // device shown before is back, and none of that device's bindings carry over to another mode.
+    drivers_.clear();
+    for (const auto& i : InterfacesShown(shown_, interfaces_))
+        if (!i.driver.empty()) drivers_[i.number] = i.driver;
 }
 
 void EmulatedPhone::removeShown() {
@@ -507,6 +533,9 @@
     // low byte followed by a zero, so "Motorola Test Command" (21 characters) gives a 44-byte
     // descriptor. Out-of-range indexes give an empty result, which answerControl stalls.
     if (index == 0) return {4, DESCRIPTOR_STRING, LANGUAGE_US & 0xff, LANGUAGE_US >> 8};
+    // The modem's and the card's interface carry string index 0, so these devices have no
+    // interface string to give.
+    if (ModeShown(shown_) != PhoneMode::Command) return {};
     if (index < 1 || index > static_cast<int>(interfaces_.size())) return {};
     const std::string& text = interfaces_[static_cast<size_t>(index) - 1].text;
     std::vector<uint8_t> d = {static_cast<uint8_t>(2 + 2 * text.size()), DESCRIPTOR_STRING};
@@ -637,15 +666,20 @@
             g_object_unref(d);
             const bool claim = request == USBDEVFS_CLAIMINTERFACE;
             if (claim) {
-                // A claim is refused while the interface is held by another program or still has a
-                // driver in drivers_. Once a disconnect has removed the driver, the claim
-                // succeeds.
-                auto held = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const EmulatedInterface& i) {
-                    return i.number == number && (i.claimedElsewhere || drivers_.count(number) != 0);
-                });
-                if (held != interfaces_.end()) {
+                // A claim is refused with ENOENT when the device shown has no such interface, and
+                // with EBUSY while the interface is held by another program or still has a driver
+                // in drivers_. Once a disconnect has removed the driver, the claim succeeds.
+                const std::vector<EmulatedInterface> present = InterfacesShown(shown_, interfaces_);
+                auto wanted = std::find_if(present.begin(), present.end(),
+                                           [&](const EmulatedInterface& i) { return i.number == number; });
+                int refusal = 0;
+                if (wanted == present.end())
+                    refusal = ENOENT;
+                else if (wanted->claimedElsewhere || drivers_.count(number) != 0)
+                    refusal = EBUSY;
+                if (refusal != 0) {
                     busEvents_.push_back("claim refused " + std::to_string(number));
-                    umockdev_ioctl_client_complete(client, -1, EBUSY);
+                    umockdev_ioctl_client_complete(client, -1, refusal);
                     return true;
                 }
                 claimed_.insert(number);
@@ -686,7 +720,9 @@
                 drivers_.erase(number);
             } else if (code == static_cast<int>(USBDEVFS_CONNECT)) {
                 busEvents_.push_back("attach " + std::to_string(number));
-                for (auto& i : interfaces_)
+                // Only the device shown can get its driver back: a connect that comes late, after
+                // a change of mode, must not bind a driver of the earlier device.
+                for (const auto& i : InterfacesShown(shown_, interfaces_))
                     if (i.number == number && !i.driver.empty()) drivers_[number] = i.driver;
             }
             umockdev_ioctl_client_complete(client, 0, 0);
